The memory benchmark can only make the details window save one large track. The window, however, runs several audio transfers side by side when an album has more tracks, and that is where its memory matters most.

Let the command line take a track count after the size, with one track still the default. Report all the tracks as one result, succeed only when every file has its full size, and name on stderr those that do not. Allow ten minutes per track. A size or count that is no sensible whole number should end the run with a usage message, while Qt options after the numbers keep working.

The benchmark compares the window's peak memory with a target of 64 MiB, but it only creates the easiest situation. `Serve` builds an album with a single `Track`, id 7001, so the download has one audio transfer to run. The download code sets `kParallelTransfers` to 4, and a `WindowConfig` takes that value by default. Buffers that exist once per transfer are therefore counted once here, although an ordinary album probably has four sets of them alive together.

The single track is built into more than `Serve`. The album row passed to `MakeAlbumResult` says "1" for its track count, the check after the download looks for one file called "One large track.m4a", and the wait for the final notice is a fixed 600000 ms. All of these have to follow the same number, otherwise the benchmark would serve several tracks and verify only one.

I put the size and the count into a small `Load` struct, whose `TrackBytes` does the shift that `main` writes out in several places today. `Serve`, the size check and the printed description all take the same `Load`. The parent and the child then cannot disagree about what was served and what is expected, because the value is read before the fork.

The code also offers another route, which is to set `config.tuning.parallel` and keep one track. That would change nothing, since a single track has only one audio transfer to run. The number of tracks is what brings the parallel transfers into play, and leaving the tuning alone means that the benchmark measures the window with its default setting. I only read `config.tuning.parallel` to say in the output how many transfers may overlap.

The titles need care. The check finds each file by its title, so two tracks with the same title would make the result depend on how the download tells equal names apart. `TrackTitle` gives "Large track 1", "Large track 2" and so on, and both `Serve` and `CountComplete` call it. The single-track file changes its name as a result, but it lives in the temporary folder that belongs to this process id, so I do not expect anything else to rely on it.

With no arguments, the present lines take 1024 MiB, serve 1073741824 bytes and print a line that starts with "1024 MiB track saved in". Under the new lines `ReadLoad` returns the defaults 1024 and 1, `TrackBytes` gives the same 1073741824, and `Describe` returns "1024 MiB track". The printed line therefore has the same form as before, which helps anyone who compares it with earlier output.

With the arguments `256 4`, the present lines read 256 and ignore the 4, so one track of 268435456 bytes is saved. Under the new lines the child serves four tracks of that size with ids 7001 to 7004, and the album row says "4". The report begins with "4 tracks of 256 MiB (up to 4 at once) saved in". With `256 8` it still says up to 4 at once, because `Describe` takes the smaller of the track count and the configured number of transfers.

Two numbers in a row make a typing mistake more likely, and `std::atol` hides mistakes. Today the argument `abc` becomes 0, so the program goes on with a track of zero bytes. `ReadNumber` uses `std::from_chars` and accepts only a complete whole number between 1 and a given maximum. For `abc`, `ReadLoad` now returns `nullopt`, and `main` prints the usage line and returns 1 before it creates a pipe or a child. The stricter reading has a cost: `512MiB` counts as 512 today and is now refused. The documented argument is a plain number, so I accept that.

The maximums have their own reasons. `kMaxMib` is 1048576, so the shift by 20 bits gives at most 2 to the power of 40, which fits a 64-bit `std::size_t`. `kMaxTracks` is 100, so the wait is at most 60000000 ms and fits the `int` that `WaitInEventLoop` takes. Neither limit should get in the way of a realistic measurement.

Qt options need attention because `main` hands `argc` and `argv` to `QApplication`. Somebody may run the benchmark with `1024 -platform offscreen`, which works today because the second argument is never read. `ReadLoad` therefore stops at the first argument that starts with "-", and this call still means one track of 1024 MiB. The same rule means that `-platform offscreen` without a size uses the defaults, where `std::atol` turns the option into 0. A negative number is also left alone as if it were an option, so it selects the default and does not produce the usage message.

The wait grows to 600000 ms per track. Four tracks of 1024 MiB are four times the data of the default run, and a slow disk should not turn a longer measurement into "the download did not end". One track keeps exactly the ten minutes it has now. A multiplier is simpler than a calculation from the number of bytes, and it needs no assumption about speed.

`CountComplete` keeps the `error_code` form of `file_size`, so a missing file is counted as incomplete and does not throw. It goes through all the tracks even after a failure and writes the name of each bad file to stderr, because "INCOMPLETE" alone does not say which of several tracks went wrong. The exit code is 0 only when the count equals `load->tracks`. A single incomplete track now also produces such a line on stderr, next to the verdict on stdout.

The final peak is still read in the same `printf` as before, so it now comes after this check. The check only asks for file sizes and builds short strings, and it never reads the audio, so its effect on the peak should be negligible. Comparing the contents as well would be a stronger check, but it would depend on the quality that the window selects by default. That is a separate question, and the size remains the criterion.

A small run such as `8 4` should confirm that four files are counted, that the exit code is 0 and that the description mentions four transfers. A run with `8` should give the old single-track wording, and `8 0`, `8 x` and `8 101` should each print the usage line and return 1. It is also worth checking `8 -platform offscreen`, since that form is easy to break. The files of all the tracks are on the disk at the same time, so the header comment mentions the space that a large run needs.

@@ -1,7 +1,10 @@
-// Peak memory of the details window saving one large track, as the program does it: the window
+// Peak memory of the details window saving large tracks, as the program does it: the window
 // (offscreen) in this process, the sample service in a child process so that its memory is not
-// counted. Prints this process's peak resident memory before and after the download.
-// usage: gui_memory_bench [MiB]   (run with QT_QPA_PLATFORM=offscreen where there is no display)
+// counted. Prints this process's peak resident memory before and after the download. One track
+// measures a single transfer, several measure the transfers the window runs side by side.
+// usage: gui_memory_bench [MiB [tracks]]   (run with QT_QPA_PLATFORM=offscreen where there is no display)
+// MiB is the size of each track (1024 unless given), tracks their number (1 unless given); the
+// temporary folder needs room for all of them together.
 #include <curl/curl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,12 +16,17 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "SampleService.h"
 #include "gui/DetailsWindow.h"
@@ -32,6 +40,65 @@
 using orvane::sample::SampleService;
 using orvane::testing::OpenNotice;
 using orvane::testing::WaitInEventLoop;
+
+// What one run saves: `tracks` tracks of `mib` MiB each.
+struct Load {
+  std::size_t mib = 1024;
+  std::size_t tracks = 1;
+  std::size_t TrackBytes() const { return mib << 20; }  // 1024 MiB are 1073741824 bytes
+};
+
+// The largest arguments taken: TrackBytes cannot overflow, and main's wait in ms fits an int.
+constexpr std::size_t kMaxMib = std::size_t{1} << 20;
+constexpr std::size_t kMaxTracks = 100;
+
+// `text` as a whole number from 1 to `most`; nullopt for anything else.
+std::optional<std::size_t> ReadNumber(std::string_view text, std::size_t most) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// The load the command line asks for; nullopt when a number does not read. The numbers end at the
+// first argument that starts with "-": from there on the options are QApplication's.
+std::optional<Load> ReadLoad(int argc, char** argv) {
+  const Load usual;
+  const auto given = [&](int i) { return i < argc && argv[i][0] != '-'; };
+  const std::optional<std::size_t> mib = given(1) ? ReadNumber(argv[1], kMaxMib) : usual.mib;
+  const std::optional<std::size_t> tracks = given(1) && given(2) ? ReadNumber(argv[2], kMaxTracks) : usual.tracks;
+  if (!mib || !tracks) return std::nullopt;
+  return Load{*mib, *tracks};
+}
+
+// The title of the track at `index` (from 0), which also names its file; no two are the same.
+std::string TrackTitle(std::size_t index) { return "Large track " + std::to_string(index + 1); }
+
+// "1024 MiB track", or "8 tracks of 256 MiB (up to 4 at once)".
+std::string Describe(const Load& load, int parallel) {
+  const std::string size = std::to_string(load.mib) + " MiB";
+  if (load.tracks == 1) return size + " track";
+  const std::size_t atOnce = std::min(load.tracks, static_cast<std::size_t>(parallel));
+  return std::to_string(load.tracks) + " tracks of " + size + " (up to " + std::to_string(atOnce) + " at once)";
+}
+
+// The number of tracks that `folder` holds in their exact size; the others are named on stderr.
+std::size_t CountComplete(const fs::path& folder, const Load& load) {
+  std::size_t complete = 0;
+  for (std::size_t index = 0; index < load.tracks; ++index) {
+    const std::string name = TrackTitle(index) + ".m4a";
+    std::error_code error;
+    // The error_code form of file_size reports a missing file instead of throwing.
+    const auto size = fs::file_size(folder / name, error);
+    if (!error && size == load.TrackBytes()) {
+      ++complete;
+    } else {
+      std::fprintf(stderr, "%s is missing or has the wrong size\n", name.c_str());
+    }
+  }
+  return complete;
+}
 
 // RUSAGE_SELF covers only this process, so the child's service is not counted; on Linux ru_maxrss
 // is in KiB and never decreases, so main divides by 1024 for MiB.
@@ -41,19 +108,21 @@
   return usage.ru_maxrss;
 }
 
-// The child: serves one album of one track until the parent's end of `keep` closes.
-[[noreturn]] void Serve(std::size_t bytes, int report, int keep) {
-  // One album with id 7 and one track of `bytes` bytes; main opens /album/7 and expects the file
+// The child: serves one album of the load's tracks until the parent's end of `keep` closes.
+[[noreturn]] void Serve(const Load& load, int report, int keep) {
+  // One album with id 7 and tracks 7001, 7002 and so on; main opens /album/7 and expects the files
   // under the album and track titles.
   orvane::sample::Catalogue catalogue;
   orvane::sample::Album album;
   album.id = "7";
   album.title = "Large";
-  orvane::sample::Track track;
-  track.id = "7001";
-  track.title = "One large track";
-  track.audioSize = bytes;
-  album.tracks.push_back(track);
+  for (std::size_t index = 0; index < load.tracks; ++index) {
+    orvane::sample::Track track;
+    track.id = std::to_string(7001 + index);
+    track.title = TrackTitle(index);
+    track.audioSize = load.TrackBytes();
+    album.tracks.push_back(track);
+  }
   catalogue.albums.push_back(album);
   {
     SampleService service(catalogue);
@@ -73,8 +142,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Size in MiB, 1024 by default; `mib << 20` makes bytes, so 1024 gives 1073741824.
-  const std::size_t mib = argc > 1 ? static_cast<std::size_t>(std::atol(argv[1])) : 1024;
+  const std::optional<Load> load = ReadLoad(argc, argv);
+  if (!load) {
+    std::fprintf(stderr, "usage: gui_memory_bench [MiB [tracks]]   (MiB 1 to %zu, tracks 1 to %zu)\n", kMaxMib,
+                 kMaxTracks);
+    return 1;
+  }
   int report[2];
   int keep[2];
   // `report` carries the host from child to parent; `keep` stays open in the parent so the child
@@ -86,7 +159,7 @@
     ::close(report[0]);
     ::close(keep[1]);
     // Serve never returns.
-    Serve(mib << 20, report[1], keep[0]);
+    Serve(*load, report[1], keep[0]);
   }
   ::close(report[1]);
   ::close(keep[0]);
@@ -113,7 +186,8 @@
     config.service = {host, host};
     config.folders = {folder, folder};
     orvane::DetailsWindow::OpenAlbumDetails(
-        config, orvane::MakeAlbumResult({"Large", "1", "1", "", "http://" + host + "/album/7", ""}));
+        config, orvane::MakeAlbumResult(
+                    {"Large", "1", std::to_string(load->tracks), "", "http://" + host + "/album/7", ""}));
     orvane::DetailsWindow* window = orvane::DetailsWindow::Instance();
     const auto loaded = [window] {
       return window->VideoList() != nullptr && window->ChapterList()->text() == QStringLiteral("章节列表-已加载完成");
@@ -124,21 +198,19 @@
       QElapsedTimer timer;
       timer.start();
       window->findChild<QPushButton*>(QStringLiteral("按钮1"))->click();
-      // Up to 600000 ms, ten minutes, for the notice that ends the download.
-      if (WaitInEventLoop([] { return OpenNotice() != nullptr; }, 600000)) {
+      // Up to 600000 ms, ten minutes, for each track until the notice that ends the download.
+      if (WaitInEventLoop([] { return OpenNotice() != nullptr; }, static_cast<int>(load->tracks) * 600000)) {
         const double seconds = static_cast<double>(timer.elapsed()) / 1000;
         const QString notice = OpenNotice()->text();
-        std::error_code error;
-        // The error_code form of file_size reports a missing file instead of throwing.
-        const auto size = fs::file_size(folder / "Large" / "One large track.m4a", error);
-        std::printf("%zu MiB track saved in %.1f s (%s): %s\n", mib, seconds, notice.toUtf8().constData(),
-                    !error && size == (mib << 20) ? "complete" : "INCOMPLETE");
+        const bool complete = CountComplete(folder / "Large", *load) == load->tracks;
+        std::printf("%s saved in %.1f s (%s): %s\n", Describe(*load, config.tuning.parallel).c_str(), seconds,
+                    notice.toUtf8().constData(), complete ? "complete" : "INCOMPLETE");
         std::printf(
             "peak memory of the window's process: %.1f MiB before the download, %.1f MiB at its end"
             " (target <= 64)\n",
             static_cast<double>(before) / 1024, static_cast<double>(PeakKib()) / 1024);
-        // Exit code 0 only when the saved file has exactly `mib << 20` bytes.
-        result = !error && size == (mib << 20) ? 0 : 1;
+        // Exit code 0 only when every track's file has exactly `load->TrackBytes()` bytes.
+        result = complete ? 0 : 1;
         OpenNotice()->close();
       } else {
         std::fprintf(stderr, "the download did not end\n");
